The pause-wait test walks the recorded graphics calls on its own, although RunWith already walks the same log after every run. The rule for spotting two neighbouring calls, with its bounds check, therefore exists twice, and both walks compare GfxWindow modes with the bare numbers 2 and 3. Gather what the tests read from the log in one place, with the window modes called by their toolkit names, so that a change to how calls are recorded or matched is made once. Every existing expectation must keep its value, including the three refreshes shown during the pause.

RunWith runs the loop and then goes through rig.graphics.calls by index, filling LoopRun with the dates, the frame count and the refresh count. PauseWaitKeepsTheFrameOnScreenWhileItWaits calls RunWith, ignores the LoopRun it returns, and goes through the same log again to count each GfxRefresh(0) that is directly followed by GfxWindow(3). The second walk exists only because LoopRun has no field for that number.

The two walks also express the same idea in slightly different forms. Both look at a call and its successor, so both have to keep i + 1 inside the log. RunWith does it with an extra condition in the middle of the date test, while the pause test does it in the loop header. Someone who changes the matching has to notice both forms, and the bounds check in RunWith even needs a comment to explain why it is there.

The cleanest fix is to let LoopRun carry the missing number, as refreshesShown, and to count it in RunWith beside the others. I prefer this to a separate helper that takes two call patterns and counts adjacent matches. Such a helper would suit the pause test, but the dates need the text of the second call rather than a count, so RunWith would keep its own pair logic and the duplication would only move. A field also fits the purpose LoopRun already states, which is to hold what is read back from the recorded calls.

Inside RunWith I replace the index with a range-based for loop and a pointer to the previous call. Each pair is then examined when its second call is reached, so there is no successor to look up and no upper bound to check. The one special case is the first call, where previous is still null, and a single check covers both pair rules. The pointer stays valid because the loop has already returned and nothing appends to the log while it is being read.

A small example shows that the results agree. Take a log of DrawFrom(1, 22), DrawTextRow with the text "2023/ 2/25", GfxRefresh(0) and GfxWindow(3). The present index loop stores the date at i = 0 and counts one refresh at i = 2, and the pause test's own loop counts one shown refresh at i = 2. The new loop stores the same date when it reaches DrawTextRow, counts the refresh when it reaches GfxRefresh, and sets refreshesShown to 1 when it reaches GfxWindow. The dates stay in log order, because the second calls of the pairs come in the same order as the first ones.

The ends of the log need the same care. If the last call is DrawFrom(1, 22), the present code fails the i + 1 < c.size() condition and stores nothing. The new loop finishes before any call could follow it, so it stores nothing either. An empty log leaves the list and all the counts empty or zero in both versions. A GfxRefresh(0) followed by anything other than the show call still adds to refreshes but not to refreshesShown, which is why the two numbers have to be separate fields.

The bare modes are worth naming while these comparisons are being rewritten. GraphicsToolkit.h defines GFX_WINDOW_BEGIN_PICTURE as 2 and GFX_WINDOW_SHOW_PICTURE as 3, and these are exactly the values compared today. I include that header directly, so that the test does not depend on ViewTestSupport.h pulling it in. The refresh mode stays a literal 0, because the toolkit header has no constant for it.

The pause test should keep pinning the same behaviour: with the keys "M", "P", three empty reads and ESC, exactly three refreshes are directly followed by the picture being shown. Its expectation becomes a comparison of run.refreshesShown with 3, and the comment about the three empty reads moves above the test. The fields frames, refreshes and dates keep their names and meanings, so other tests that read them need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
+#include "platform/GraphicsToolkit.h"
 #include "platform/Keys.h"
 #include "view/OrbitView.h"
 
@@ -22,9 +23,11 @@
 struct LoopRun {
   OrbitViewExit exit;
   std::vector<std::string> dates;  // the date of every animated frame, in order
-  // Counts GfxWindow(2) calls, the call that opens each drawn frame.
+  // Counts GfxWindow(GFX_WINDOW_BEGIN_PICTURE) calls, the call that opens each drawn frame.
   int frames = 0;
   int refreshes = 0;
+  // Counts each refresh that is directly followed by the picture being shown.
+  int refreshesShown = 0;
 };
 
 // Queues the keys in order, runs the loop until it exits, then scans the whole call log once, so
@@ -34,15 +37,20 @@
   Platform p = rig.Get();
   LoopRun run;
   run.exit = RunOrbitView(p, s);
-  const auto& c = rig.graphics.calls;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    // The animated frame writes its date as the text row right after DrawFrom(1, 22); the bounds
-    // check keeps a DrawFrom that ends the log from reading past it.
-    if (c[i].Is("DrawFrom", {1, 22}) && i + 1 < c.size() && c[i + 1].name == "DrawTextRow") {
-      run.dates.push_back(c[i + 1].text);
+  const Call* previous = nullptr;  // the call just before this one; null at the first
+  for (const Call& call : rig.graphics.calls) {
+    if (previous != nullptr) {
+      // The animated frame writes its date as the text row right after DrawFrom(1, 22).
+      if (previous->Is("DrawFrom", {1, 22}) && call.name == "DrawTextRow") {
+        run.dates.push_back(call.text);
+      }
+      if (previous->Is("GfxRefresh", {0}) && call.Is("GfxWindow", {GFX_WINDOW_SHOW_PICTURE})) {
+        ++run.refreshesShown;
+      }
     }
-    if (c[i].Is("GfxWindow", {2})) ++run.frames;
-    if (c[i].Is("GfxRefresh", {0})) ++run.refreshes;
+    if (call.Is("GfxWindow", {GFX_WINDOW_BEGIN_PICTURE})) ++run.frames;
+    if (call.Is("GfxRefresh", {0})) ++run.refreshes;
+    previous = &call;
   }
   return run;
 }
@@ -154,17 +162,12 @@
   EXPECT_TRUE(s->view.animating);
 }
 
-// Counts each refresh that is directly followed by the picture being shown.
+// Three empty reads inside the wait: each sleeps, refreshes and shows the picture.
 TEST(OrbitViewLoop, PauseWaitKeepsTheFrameOnScreenWhileItWaits) {
   Rig rig;
   auto s = CircleSession(432);
-  RunWith(rig, *s, {"M", "P", NONE, NONE, NONE, ESC});
-  // Three empty reads inside the wait: each sleeps, refreshes and shows the picture.
-  const auto& c = rig.graphics.calls;
-  int shown = 0;
-  for (std::size_t i = 0; i + 1 < c.size(); ++i)
-    if (c[i].Is("GfxRefresh", {0}) && c[i + 1].Is("GfxWindow", {3})) ++shown;
-  EXPECT_EQ(shown, 3);
+  const LoopRun run = RunWith(rig, *s, {"M", "P", NONE, NONE, NONE, ESC});
+  EXPECT_EQ(run.refreshesShown, 3);
 }
 
 // Read inside the pause wait, ESC still leads to the exit; the last queued key is never read.
